On systems whose file names ignore letter case, a chapter can lose its page to a name spelled in other letters. The build log and the collision message then look puzzling. They show the refused chapter's own spelling of the page name and say whose page it is, but not how the holder spells it or why two different spellings clash. When the spellings differ only in letter case, both should also give the holder's spelling and say that letter case does not count. Where the spellings are the same, the texts should stay as they are.

A chapter refused because its page name is taken is explained in two places, the failed row from LogRefusedChapter and the line that PageCollisionText makes. Both print entry.page, which is the refused chapter's own spelling, together with the holder. For a chapter holder that is its display name, and in the row a name held by the book gives just "Page of the book". Neither place shows the page name as the holder spells it.

That is enough while both spellings are identical. Where file names ignore case, though, the plan treats names that differ only in letter case as one name, and the user then sees a clash between two names that do not look equal. The book case is the worst, because the row does not name the book's file at all: a chapter called "Index" is told that "Index.htm" is taken by "Page of the book". The user has to guess that the book has a file spelled differently, and that the difference does not matter on this system.

Take a macOS project with "lib/intro.c" first and "src/Intro.c" second. Their pages are "intro.c.htm" and "Intro.c.htm", and the second chapter is refused. The collision line now reads "src/Intro.c: Intro.c.htm is the page of lib/intro.c". With the change it goes on with " (intro.c.htm, as letter case does not count)". The title cell of the log row changes from "Page of lib/intro.c" to the same text with the same addition. For the "Index" chapter, "Page of the book" becomes "Page of the book (index.htm, as letter case does not count)", provided the book's file is spelled "index.htm", which it probably is.

The obvious alternative is to store the holder's spelling in ChapterPagePlan while the plan is made. That type is declared in the header and used by other parts of the build, so it would grow a field that only two messages need. The spelling can be recovered without it. For TakenByChapter, entry.holder leads to the holding chapter's plan entry, whose page is the spelling wanted. For TakenByBook, I can go through the names NamesOfTheBook gives and return the one whose CompareKey equals that of the refused page.

NamesOfTheBook wants the style sheet's file name, which neither message function receives. It does not matter here: a chapter page ends in ".htm" or ".html", while the sheet is probably always a ".css" file, so the sheet cannot be what holds a page. I pass an empty QString, which BookFileNames documents as no sheet, and say why in a comment. If no name matches, HeldPageName returns entry.page, so SpellingNote stays empty and the message reads as it does today rather than naming a wrong file.

Comparing the two spellings directly is all the condition that is needed. I do not have to ask for the platform: where case counts, two names that differ in case do not clash in the first place, so the holder's spelling equals the refused one and the note is empty. The same holds on Windows or macOS when two folders each contain an "a.c". The holder index still needs care, since it is negative for a name held by the book. HeldPageName reads it only under TakenByChapter, so the comment above the switch in LogRefusedChapter remains true.

Both functions should use one helper, so that the row and the message cannot drift apart in wording. The note goes after the holder in each, which leaves the start of the existing texts alone. Log cells are cut at 200 characters, so a very long folder name can push the note out of the row. I accept that, because the holder matters more than the spelling, and the output cell still shows the refused page name.

A test should make a plan with "intro.c" and "Intro.c" in different folders and, where FileNamesIgnoreCase() is true, expect the note in both the row and the collision text. A second case should use a chapter named like a book file in other letters. A third should give two chapters the same name in different folders and expect the present texts exactly, on every platform.

@@ -4,7 +4,7 @@
  * own chapter's source, then gives out the remaining names in chapter order, where the first
  * claimant of a name keeps it. The plan it returns feeds the rest: chapter jobs and modern pager
  * links read its pages and claims, and the log rows and collision text explain each refused
- * chapter.
+ * chapter, with the holder's spelling of a taken name where it differs in letter case.
  */
 #include "book/page_names.h"
 
@@ -45,6 +45,34 @@
     // Covers every name the book could write whatever its settings, so turning a setting on later
     // cannot collide with a chapter's page.
     return BookFileNames(nullptr, styleSheetFile) << QStringLiteral("HTML Help");
+}
+
+/// The page name of `entry`, whose claim is one of the two Taken ones, as its
+/// holder spells it: the holding chapter's page or the book's own file name.
+QString HeldPageName(const std::vector<ChapterPagePlan>& plan, const ChapterPagePlan& entry) {
+    if (entry.claim == PageClaim::TakenByChapter) {
+        return plan[static_cast<size_t>(entry.holder)].page;
+    }
+    // A chapter page ends in ".htm" or ".html", so the style sheet never holds its name and need
+    // not be given here.
+    const QString key = CompareKey(entry.page);
+    for (const QString& name : NamesOfTheBook(QString())) {
+        if (CompareKey(name) == key) {
+            return name;
+        }
+    }
+    return entry.page;
+}
+
+/// What a message adds after the holder of a taken page name when the holder
+/// spells it in other letter case; "" when both spell it alike.
+QString SpellingNote(const std::vector<ChapterPagePlan>& plan, const ChapterPagePlan& entry) {
+    const QString held = HeldPageName(plan, entry);
+    // Where letter case counts, names that clash are always spelled alike.
+    if (held == entry.page) {
+        return QString();
+    }
+    return QStringLiteral(" (") + held + QStringLiteral(", as letter case does not count)");
 }
 
 }  // namespace
@@ -173,11 +201,13 @@
         break;
     case PageClaim::TakenByChapter:
         ui.addLogRow(QStringLiteral("Page Name Taken"), ChapterDisplayName(chapter), RowStatus::Failed,
-                     QStringLiteral("Page of ") + ChapterDisplayName(ChapterAt(project, entry.holder)), entry.page);
+                     QStringLiteral("Page of ") + ChapterDisplayName(ChapterAt(project, entry.holder)) +
+                         SpellingNote(plan, entry),
+                     entry.page);
         break;
     case PageClaim::TakenByBook:
         ui.addLogRow(QStringLiteral("Page Name Taken"), ChapterDisplayName(chapter), RowStatus::Failed,
-                     QStringLiteral("Page of the book"), entry.page);
+                     QStringLiteral("Page of the book") + SpellingNote(plan, entry), entry.page);
         break;
     case PageClaim::ForeignFile:
         ui.addLogRow(ForeignFileReason(), ChapterDisplayName(chapter), RowStatus::Failed, none, entry.page);
@@ -199,7 +229,7 @@
                 : QStringLiteral("the page of ") + ChapterDisplayName(ChapterAt(project, entry.holder));
         // Each line starts with CRLF, so the lines follow the heading without a trailing break.
         lines += kCrLf + ChapterDisplayName(ChapterAt(project, i)) + QStringLiteral(": ") + entry.page +
-                 QStringLiteral(" is ") + owner;
+                 QStringLiteral(" is ") + owner + SpellingNote(plan, entry);
     }
     // An empty result means no collision, so the caller can skip the message.
     if (lines.isEmpty()) {
